The number conversion fuzz target should hold &H and &O integers to the value the number-entry rules give them. Today such an entry only has to come out finite and read back, so reading &HFFFF as 65535 instead of -1 goes unnoticed. Cover integers written in capitals that fit in 32 bits, and the entries "&", "&H" and "&O" without digits, which mean 0.

A wrongly refused number should stop the run too, for these integers and for plain decimal numbers. At present a refusal ends the checks before any expected value is compared, so a valid number could be rejected silently.

The target compares the conversion with an independent reading only for plain decimal numbers. `AsStandardDecimal` gives nothing when the entry holds any character other than digits, point, exponent letter, sign and blank, so an entry with an ampersand has no expected value. What remains for it are the general checks in `CheckEntry`: blanks around it change nothing, a refused entry has the value 0, and an accepted value is finite and reads back from its shortest text. None of these says what the entry should be worth.

Take `&HFFFF`. The rules in the conversion's header say that an &-integer that fits in 16 bits is a signed 16-bit number, so this one is -1. If the conversion returned 65535 instead, the present checks would pass: 65535 is finite, its shortest decimal text reads back as 65535, and padding the entry presumably gives the same wrong answer. A sign fault at the 16-bit boundary is the most likely mistake in this part of the conversion, and the fuzzer cannot notice it.

There is a second gap in the same function. `CheckEntry` returns as soon as `result.error` is not `NumberError::None`, and `CheckAgainstStandardLibrary` is called only after that return. Its requirement that "a plain decimal number is accepted" can therefore never fail, because every result that reaches it is already accepted. If the conversion refused `12` with the value 0, the run would carry on. An integer check called from the same spot would have the same blind spot, so I settle both together.

For the expected value I use the integer form of `std::from_chars`, with base 16 after `&H` and base 8 after `&O`. The decimal check already relies on the standard library as its independent reader, so this keeps one approach. Comparing the conversion with itself, for example `&HFF` against `255`, would be weaker, since a fault shared by both paths would cancel out. Turning the entry into decimal text and passing it through the decimal check does not work well either, because the signed 16-bit rule still has to be applied somewhere.

The new `AmpersandIntegerValue` returns an optional float, and nothing means that the entry is not one the check can judge. It trims spaces and tabs around the entry, because the header counts both as blanks, and does not remove any inside, because an &-integer is written without blanks. After the prefix it accepts only digits of the right base. An entry such as `&H1 2`, `&O8` or `&HFF%` therefore gets no expected value, and the general checks still apply to it.

I keep the check to what the header actually states. It writes the prefixes in capitals and does not say whether small letters count, so `HexadecimalDigits` holds capitals only, even though `std::from_chars` would read small ones. It also does not spell out the base of digits that directly follow a bare ampersand, so `&17` gets no expected value. The digitless forms are stated to be 0, so `&`, `&H` and `&O` are included. A fuzz target that guesses at such points would report a choice as a fault.

The digits go into a `std::uint32_t`. Leading zeros do no harm, and a number too wide for 32 bits makes `std::from_chars` report an error, in which case the function returns nothing. The header's widest example is `&HFFFFFFFF`, so 32 bits cover all of its examples. A value up to 0xFFFF is converted through `std::int16_t`, and anything larger goes straight to float. `&H7FFF` thus expects 32767, `&H8000` expects -32768 and `&H10000` expects 65536.

Rounding needs a moment's thought, because a float cannot hold every 32-bit integer. The header promises the nearest single-precision value, and the cast from `std::uint32_t` to float gives exactly that in the default rounding mode. For `&HFFFFFFFF` the expected float is 4294967296, the nearest one to 4294967295. Plain equality is therefore the right comparison, just as it is in the decimal check.

In `CheckEntry` I turn the early return into an `else`. A refused entry still has to have the value 0, and an accepted one still has to be finite and read back, in the same order as before. Both comparisons then run whatever the outcome was. A refused `12` would now stop at "a plain decimal number is accepted", and a refused `&H10` at "an &-integer is accepted". With `&HFFFF` read as 65535, the run stops at "an &-integer converts to its value", because -1 is expected.

Running the decimal comparison on refusals makes it stricter, so I consider whether it could now reject a legitimate refusal. It returns early when the standard library does not read the whole text as a finite number, and also when the result is the largest finite float, where refusing is a permitted choice. The header says that blanks inside a decimal number are ignored and that E and D exponents are accepted, so the remaining entries ought to convert. A refusal among them would be a real fault.

The entry point keeps its signature and its length limit, so the replay program, which passes each stored input to it, needs no change. Inputs worth having in the corpus are `&H7FFF`, `&H8000`, `&HFFFF`, `&H10000`, `&HFFFFFFFF`, `&O177777` and the three digitless forms, some with a space or a tab around them. The opening comment also has to describe the integer guarantee, since it is where the target's promises are written down.

@@ -3,11 +3,15 @@
 // unchanged from their shortest decimal form. Entries that are plain decimal
 // numbers (blanks inside them and D exponents included) must convert to the
 // nearest single-precision value, which the standard library's correctly
-// rounded conversion gives as well, and blanks around an entry change
+// rounded conversion gives as well. &H and &O integers in capitals that fit
+// in 32 bits, and "&", "&H" and "&O" without digits, must convert to the
+// value that the number-entry rules give them. Blanks around an entry change
 // nothing.
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -19,6 +23,12 @@
 
 namespace grolk::fuzzing {
 namespace {
+
+// What the number entry ignores around an entry.
+constexpr std::string_view Blanks = " \t";
+// The digits of &H and &O integers, in capitals like their prefixes.
+constexpr std::string_view HexadecimalDigits = "0123456789ABCDEF";
+constexpr std::string_view OctalDigits = "01234567";
 
 bool SameConversion(const NumberConversion& left, const NumberConversion& right) {
   return left.error == right.error && left.value == right.value;
@@ -44,6 +54,33 @@
   const NumberConversion again = ConvertNumber(std::string_view(text, written.ptr));
   Require(again.error == NumberError::None, "the shortest text of an accepted value is accepted");
   Require(again.value == value, "an accepted value reads back from its shortest text");
+}
+
+// The entry without the blanks around it.
+std::string_view WithoutBlanksAround(std::string_view entry) {
+  const std::size_t first = entry.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(Blanks) - first + 1);
+}
+
+// The value that the number-entry rules give an &H or &O integer: a signed
+// 16-bit number when it fits in 16 bits, else its plain value, and 0 without
+// digits. Nothing when the entry is anything else (a suffix, a small letter
+// or digits straight after the "&" included) or needs more than 32 bits.
+std::optional<float> AmpersandIntegerValue(std::string_view entry) {
+  const std::string_view text = WithoutBlanksAround(entry);
+  if (text == "&") return 0.0F;
+  const bool hexadecimal = text.starts_with("&H");
+  if (!hexadecimal && !text.starts_with("&O")) return std::nullopt;
+  const std::string_view digits = text.substr(2);
+  if (digits.empty()) return 0.0F;
+  const std::string_view allowed = hexadecimal ? HexadecimalDigits : OctalDigits;
+  if (digits.find_first_not_of(allowed) != std::string_view::npos) return std::nullopt;
+  std::uint32_t number = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number, hexadecimal ? 16 : 8);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  if (number <= 0xFFFF) return static_cast<float>(static_cast<std::int16_t>(number));
+  return static_cast<float>(number);
 }
 
 // The entry as the standard library would write the same decimal number:
@@ -78,6 +115,15 @@
   Require(result.value == expected, "a plain decimal number converts to its nearest float");
 }
 
+// Where the number-entry rules give the entry a value as an &-integer, the
+// conversion must give the same one.
+void CheckAgainstIntegerRules(std::string_view entry, const NumberConversion& result) {
+  const std::optional<float> expected = AmpersandIntegerValue(entry);
+  if (!expected) return;
+  Require(result.error == NumberError::None, "an &-integer is accepted");
+  Require(result.value == *expected, "an &-integer converts to its value");
+}
+
 void CheckEntry(std::string_view entry) {
   const NumberConversion result = ConvertNumber(entry);
   Require(IsKnownError(result.error), "the outcome is one of the known ones");
@@ -85,11 +131,13 @@
   Require(SameConversion(ConvertNumber(padded), result), "blanks around an entry change nothing");
   if (result.error != NumberError::None) {
     Require(result.value == 0, "a refused entry has the value 0");
-    return;
+  } else {
+    Require(std::isfinite(result.value), "an accepted value is finite");
+    CheckReadsBack(result.value);
   }
-  Require(std::isfinite(result.value), "an accepted value is finite");
-  CheckReadsBack(result.value);
+  // Refused entries too, so that a valid number wrongly refused is found.
   CheckAgainstStandardLibrary(entry, result);
+  CheckAgainstIntegerRules(entry, result);
 }
 
 }  // namespace
